When the engine attaches to a restarted MIDI system, it makes its loopbacks and published sources again. If the system refuses one of them at that moment, the engine logs a warning and leaves the port missing for as long as that system runs, although remembered ports of other programs are looked after continually. A refused loopback or published source should be tried again at intervals until it is there. Log the refusal once, and log when the port is finally made. If only one side of a loopback could be made, keep that side under its current id.

recreateOwnPorts collects every loopback and every published source in creation order and makes each one inside a try block. When createVirtualOutput or createVirtualInput throws an EngineError, the catch logs "cannot make '...' again" and the loop moves on. Nothing records that the port is still owed, so that line is the last the engine does about it on this server.

upkeep does not fill the gap. While a backend is attached, it calls haltFeedback, returns early when _inputs and _outputs are both empty, and otherwise decides whether to call sweep. As its comment says, sweep deals with remembered ports, and the tables of own ports play no part in that decision. An engine that has only a published source leaves at the early return every time. The refused port therefore probably stays away until the server stops once more and the engine attaches again.

A loopback has a second problem, because it consists of two ports. The sending side is made first and its handle is stored, and then the receiving side is made. If the second call throws, the first handle stays open, but the comparison of listed ids comes after both calls and is skipped. If the sending side came back under a new id, _loopbacks still files the loopback under the old one.

Take a loopback filed under 'a' with secondId 'b', and a fresh server that lists the new sending side as 'a2' and then refuses the receiving side. With the present code, sender->handle is set, receiver->handle is null, the key is still 'a', and one warning is logged. Later passes through upkeep change none of this, however ready the server is by then.

With the new code, the same refusal leaves the sending side open, files the loopback under 'a2' and sets retryAfter to three seconds ahead. The first look after that time finds receiver->handle null and asks only for the receiving side. If the server now lists it as 'b', the loopback is complete, and an info line says that it is made again.

I need no new member to know what is missing, because the handles already say it. While a backend is attached, an own port with a null handle is one that could not be made. A loopback counts as made only when both of its handles are set, which bothSidesOpen expresses. OutputState also already carries retryAfter and reopenRefused, whose documented meaning is a refused reopen that is tried again later and said once. I use the pair on the loopback's sender and on the published output, so the engine's class declaration stays as it is.

One alternative is to close the sending side when the receiving side is refused, and to make both anew each time. That would keep the ids simple, but other programs would see a port appear and vanish on every attempt, and any connection made to it would drop. Keeping the side that exists is gentler. It does require that the new id is recorded after a refusal too, so I move the comparison of ids behind the guarded call, where it runs whether or not that call was refused.

The pace needs some care. reopen retries a quick refusal at the next look and waits only after a slow one. For own ports I always wait retryInterval. A failed creation may itself register and withdraw something in the MIDI system, which probably advances changeCount and would cause another look at once. With a fixed wait of three seconds, such a change cannot turn into a rapid series of attempts. Creation runs on the control thread, so a slow refusal delays queued calls, and this is another reason not to repeat it eagerly.

In upkeep, the early return must let an engine through that has no remembered ports but is missing one of its own. The retry then sits behind the existing check of changeCount and _nextSweep, and before sweep. This order matters because a remembered input or output may refer to the port that has just been made, and sweep can then open it in the same pass. Between the two I call syncForwarding, since a backend that forwards inside its own cycle is given links by id, and an id may have changed. Its declaration calls it cheap when nothing changed.

recreateOwnPorts now serves two situations, a new system and a later retry, so it must select. It takes only entries that still lack a handle and whose retryAfter has passed. After a loss, detachLostBackend has closed every handle, so everything is selected, and sorting by serial keeps the creation order. On a retry, ports that are already open are left alone, which matters because making them a second time would replace working handles.

The waiting time must not outlive the server it belongs to. If a port is refused and the server stops a second later, a new server could answer while retryAfter still lies in the future, and the port would be skipped at the attach. detachLostBackend therefore clears retryAfter and reopenRefused for own ports, so a new system is asked at once and its own refusal is logged again. I do this in a separate lambda, closeOwn, because closeOutput also serves the remembered outputs, whose retry times I do not want to touch.

The log stays close to what it is. The warning keeps its text and appears at the first refusal, while further refusals on the same system are silent. The additional line appears only when a port is made after a refusal. The "came back as" line keeps its wording and is still logged once when both ids of a loopback change together. After a partial success it names the new id of the side that exists and the old id of the other, and it follows the warning that explains why. If the missing side later comes back under a different id, a second such line reports that.

Two details of the rewrite deserve a check. The loop reference is not used after the map node is extracted, so filing the loopback under another id cannot leave a dangling use. The sender's handle is still assigned under sendMutex, because the recorder thread may send through it. The null tests on it take no lock, which is safe provided that the control thread alone replaces that handle; port_state.h describes opening and closing as that thread's job.

A test should use a backend whose virtual port creation can be told to refuse. After a reattach with one refusal, it should find the published source made by upkeep once the wait has passed, even with no remembered ports, and exactly one warning however many attempts failed. For a loopback, it should refuse only the receiving side, and check that the sending side is created once and that a changed first id is already in effect before the second side exists. A last case should lose the system within the wait and expect an attempt as soon as the next one is attached.

@@ -19,7 +19,8 @@
 constexpr auto sweepInterval = std::chrono::seconds(1);
 // How often a lost MIDI system is looked for again.
 constexpr auto attachInterval = std::chrono::seconds(1);
-// A port that is listed again but was slow to refuse opening is tried again after this.
+// A port that is listed again but was slow to refuse opening is tried again after this;
+// so is a port of the engine's own that the system refused to make.
 constexpr auto retryInterval = std::chrono::seconds(3);
 constexpr auto slowRefusal = std::chrono::milliseconds(200);
 
@@ -65,6 +66,34 @@
     }
 }
 
+// Whether both ports of a loopback are there (control thread, which alone replaces them).
+template <typename Loop>
+bool bothSidesOpen(const Loop &loop)
+{
+    return loop.sender->handle != nullptr && loop.receiver->handle != nullptr;
+}
+
+// Makes a port of the engine's own again, or what a loopback still lacks. state is its
+// sending side, which remembers a refusal: said once, and tried again after a while.
+template <typename Make>
+void remake(const std::string &what, const std::string &name, const std::string &id, OutputState &state, Make &&make)
+{
+    try {
+        make();
+        if (state.reopenRefused)
+            say(LogLevel::info, what + " '" + name + "' is made again");
+        state.retryAfter = {};
+        state.reopenRefused = false;
+    } catch (const EngineError &e) {
+        if (!state.reopenRefused)
+            say(LogLevel::warning, "cannot make '" + id + "' again: " + e.what());
+        state.reopenRefused = true;
+        // Always a wait: a refused attempt may itself count as a change in the system,
+        // which would bring the next look at once.
+        state.retryAfter = std::chrono::steady_clock::now() + retryInterval;
+    }
+}
+
 } // namespace
 
 bool Engine::attached()
@@ -93,7 +122,13 @@
         return;
     }
     haltFeedback();
-    if (_inputs.empty() && _outputs.empty())
+    // Own ports the system refused to make when it was attached.
+    const bool ownPortsMissing =
+        std::any_of(_loopbacks.begin(), _loopbacks.end(),
+                    [](const auto &entry) { return !bothSidesOpen(entry.second); })
+        || std::any_of(_published.begin(), _published.end(),
+                       [](const auto &entry) { return entry.second.output->handle == nullptr; });
+    if (_inputs.empty() && _outputs.empty() && !ownPortsMissing)
         return;
     // Read before sweeping, so changes the sweep itself causes lead to one more look.
     const std::uint64_t changes = _backend->changeCount();
@@ -101,6 +136,12 @@
         return;
     _seenChanges = changes;
     _nextSweep = now + sweepInterval;
+    if (ownPortsMissing) {
+        // Before the sweep, which opens remembered ports that lead to them; their ids may
+        // have changed, so the forwarding is told as well.
+        recreateOwnPorts();
+        syncForwarding();
+    }
     sweep();
 }
 
@@ -188,12 +229,18 @@
     };
     for (const auto &[id, output] : _outputs)
         closeOutput(*output);
+    const auto closeOwn = [&](OutputState &output) {
+        closeOutput(output);
+        // The next system is asked at once, and a refusal of its own is said again.
+        output.retryAfter = {};
+        output.reopenRefused = false;
+    };
     for (const auto &[id, loop] : _loopbacks) {
         loop.receiver->handle.reset();
-        closeOutput(*loop.sender);
+        closeOwn(*loop.sender);
     }
     for (const auto &[id, published] : _published)
-        closeOutput(*published.output);
+        closeOwn(*published.output);
     _backend.reset();
     _nextAttach = Clock::now() + attachInterval;
 }
@@ -221,53 +268,65 @@
 }
 
 // The loopbacks and the published source are made again in the order they were first
-// made, so a fresh server gives them the ids they had.
+// made, so a fresh server gives them the ids they had. Those that are open stay as they
+// are, and one that was refused is left out until its wait is over.
 void Engine::recreateOwnPorts()
 {
+    const auto now = Clock::now();
     std::vector<std::pair<std::uint64_t, std::string>> order; // serial, key ("l" or "p" + id)
     for (const auto &[id, loop] : _loopbacks)
-        order.emplace_back(loop.serial, "l" + id);
+        if (!bothSidesOpen(loop) && now >= loop.sender->retryAfter)
+            order.emplace_back(loop.serial, "l" + id);
     for (const auto &[id, published] : _published)
-        order.emplace_back(published.serial, "p" + id);
+        if (!published.output->handle && now >= published.output->retryAfter)
+            order.emplace_back(published.serial, "p" + id);
     std::sort(order.begin(), order.end());
 
     for (const auto &[serial, key] : order) {
         const std::string id = key.substr(1);
-        try {
-            if (key[0] == 'l') {
-                Loopback &loop = _loopbacks.at(id);
-                auto out = _backend->createVirtualOutput(loopbackSideName(loop.name, false));
-                {
+        if (key[0] == 'l') {
+            Loopback &loop = _loopbacks.at(id);
+            std::string firstId = id;
+            std::string secondId = loop.secondId;
+            remake("loopback", loop.name, id, *loop.sender, [&] {
+                if (!loop.sender->handle) {
+                    auto out = _backend->createVirtualOutput(loopbackSideName(loop.name, false));
+                    firstId = out.listedId;
                     std::lock_guard lock(loop.sender->sendMutex);
                     loop.sender->handle = std::move(out.handle);
                 }
-                auto in = _backend->createVirtualInput(loopbackSideName(loop.name, true), loop.receiver->ring, _recorder);
-                loop.receiver->handle = std::move(in.handle);
-                if (out.listedId != id || in.listedId != loop.secondId) {
-                    say(LogLevel::info, "loopback '" + loop.name + "' came back as '" + out.listedId + "' / '"
-                                            + in.listedId + "' (was '" + id + "' / '" + loop.secondId + "')");
-                    auto node = _loopbacks.extract(id);
-                    node.key() = out.listedId;
-                    node.mapped().secondId = in.listedId;
-                    _loopbacks.insert(std::move(node));
+                if (!loop.receiver->handle) {
+                    auto in = _backend->createVirtualInput(loopbackSideName(loop.name, true), loop.receiver->ring,
+                                                           _recorder);
+                    secondId = in.listedId;
+                    loop.receiver->handle = std::move(in.handle);
                 }
-            } else {
-                Published &published = _published.at(id);
+            });
+            // After a refusal too: the side that was made stays, perhaps under a new id.
+            if (firstId != id || secondId != loop.secondId) {
+                say(LogLevel::info, "loopback '" + loop.name + "' came back as '" + firstId + "' / '" + secondId
+                                        + "' (was '" + id + "' / '" + loop.secondId + "')");
+                auto node = _loopbacks.extract(id);
+                node.key() = firstId;
+                node.mapped().secondId = secondId;
+                _loopbacks.insert(std::move(node));
+            }
+        } else {
+            Published &published = _published.at(id);
+            std::string listedId = id;
+            remake("published source", published.name, id, *published.output, [&] {
                 auto out = _backend->createVirtualOutput(published.name);
-                {
-                    std::lock_guard lock(published.output->sendMutex);
-                    published.output->handle = std::move(out.handle);
-                }
-                if (out.listedId != id) {
-                    say(LogLevel::info, "published source '" + published.name + "' came back as '" + out.listedId
-                                            + "' (was '" + id + "')");
-                    auto node = _published.extract(id);
-                    node.key() = out.listedId;
-                    _published.insert(std::move(node));
-                }
+                listedId = out.listedId;
+                std::lock_guard lock(published.output->sendMutex);
+                published.output->handle = std::move(out.handle);
+            });
+            if (listedId != id) {
+                say(LogLevel::info, "published source '" + published.name + "' came back as '" + listedId
+                                        + "' (was '" + id + "')");
+                auto node = _published.extract(id);
+                node.key() = listedId;
+                _published.insert(std::move(node));
             }
-        } catch (const EngineError &e) {
-            say(LogLevel::warning, "cannot make '" + id + "' again: " + e.what());
         }
     }
 }
